The tests that check where a control begins and ends under the pointer are thin. At scales 1.5 and 1.25 they try a handful of hand-picked points, and at 1.25 they only hover and do not press. The unscaled window and the form embedded in a caller's window have no such edge check at all. I want the full length of the control's four edges tested in each of these settings, with presses as well as hovering in the form's own window. An error of one pixel there sends a click to the wrong control.

The edge tests for the scaled windows each declare a local `Case` struct, list some points by hand and loop over them. The 1.5 test lists eight points and checks both the hover state and whether a press arrives as the first log entry. The 1.25 test lists seven points and checks the hover state alone. The two loops are nearly the same code, yet they do not check the same thing.

The missing press at 1.25 matters more than it seems. Suppose the button path rounded a pixel to the nearest unit while the motion path did not. At 1.5, pixel 119 gives 79.33 and rounds to 79, row 74 gives 49.33 and rounds to 49, and column 29 gives 19.33 and rounds to 19. All of these land on the same side of the edge as before, so the 1.5 test stays green.

At 1.25 the same fault shows. Row 62 begins at unit 49.6, which rounds to 50, and unit 50 is already outside the control. A press at (60, 62) would then miss, but the present 1.25 test only sends a motion event there, so it says nothing about the press. With a press at each point, that input has to log an entry starting with "down", and the fault is caught.

The hand-picked points also leave most of each edge untested. At 1.5 the corner pixel (119, 30) is not in the table, although it begins at about unit 79.3 across and exactly unit 20 down and therefore has to hit. I want that pixel tried, together with its neighbours (120, 30) and (119, 29), which have to miss.

I could simply add more rows to both tables. That makes them longer without making them complete, and a reader still has to work out which rows are missing. The expectation is really four numbers: the first and last column and the first and last row that hit. So I let the fixture build the points from those four numbers in `EdgeCases`, which walks the whole length of each edge and pairs each pixel on it with the pixel just outside.

For the 1.5 window the numbers are 30, 30, 119 and 74. That is 90 columns and 45 rows with four points each, or 540 points. For the 1.25 window they are 25, 25, 99 and 62, which gives 75 columns, 38 rows and 452 points. Each point in the two present tables lies either on one of these edges or directly beside it, so no existing check is lost. The corners come up twice, once from each loop, which does no harm.

The order of the points is useful too. Each hit is followed by a miss, so the hover state has to change with almost every event. A control that failed to notice the pointer leaving would still report true at the next point and fail there. In the present tables the hits all come first and the misses after them, so the state changes only once.

The loop that sends the events becomes `ExpectWindowHits`, and it takes over the stricter of the two present checks. It moves the pointer, compares `IsMouseOver` with the expectation, empties the log, presses and releases, and then requires that the first entry starts with "down" exactly when the point should hit. Emptying the log must stay between the move and the press, because the move is logged as well and would otherwise come first. The trace with the coordinates also stays, since a failure among hundreds of points is useless without it.

With that in place, the unscaled window costs a single call. One pixel is one unit there, so the control at (20, 20) with a size of 60 by 30 is hit from column 20 to 79 and from row 20 to 49. It is the simplest case, and a failure there separates a fault in the form's own hit test from a fault in the scaling.

The embedded form needs its own loop, because it receives events through `Embedded` and its `HandleEvent` returns whether the form took the event. All the points lie on the form, including the misses, which fall on the background around the control. The return value should therefore be true at each of them, and only the hover state should differ. That distinguishes leaving the control from leaving the form.

I leave presses out of the embedded loop. A press there also starts a capture, and I would have to check what the log holds first before I could demand a "down" entry at its front. Hovering is enough to pin down how the caller's coordinates map to units, which is the question here.

The embedded expectations follow from the origin (100, 50). A coordinate becomes a unit when the origin is subtracted, the rest is multiplied by the pixels per coordinate and the product is divided by the display scale. At scale 2 with one pixel per coordinate, 259 gives 79.5 and hits, while 260 gives exactly 80 and misses. With two pixels per coordinate the factors cancel, so the edges are back at 120 to 179 and 70 to 99, the same as at scale 1.

I also include 1.25 and 1.5 for the embedded form, since whole scales cannot reveal a rounding fault at a fractional edge. At 1.25, row 112 is 62 below the origin and begins at unit 49.6, so it is the last row that hits, and row 113 begins at 50.4 and misses. I write the expected edges out as numbers in the table and do not compute them from the scale, because a computed expectation could repeat the very mistake it is meant to find.

Only test code is affected, and the names of the existing tests stay as they are. The comments above the two scaled tests remain correct, because they describe which rows and columns hit and not which points are tried. The main thing still to check is the running time, as a few thousand synthetic events now go through the form. They involve no painting request from the tests, so I expect the cost to be small.

@@ -178,6 +178,46 @@
         return (std::uint32_t { r } << 16) | (std::uint32_t { g } << 8) | b;
     }
 
+    // A point in window coordinates, and whether the pointer is over the recorder there.
+    struct HitCase {
+        int x, y;
+        bool hits;
+    };
+    // The arguments are the first and last columns and rows that hit the recorder. Each point along
+    // its four edges is paired with the one just outside, so the hover state keeps changing.
+    static std::vector<HitCase> EdgeCases(int left, int top, int right, int bottom)
+    {
+        std::vector<HitCase> cases;
+        for (int x = left; x <= right; ++x) {
+            cases.push_back({ x, top, true });
+            cases.push_back({ x, top - 1, false });
+            cases.push_back({ x, bottom, true });
+            cases.push_back({ x, bottom + 1, false });
+        }
+        for (int y = top; y <= bottom; ++y) {
+            cases.push_back({ left, y, true });
+            cases.push_back({ left - 1, y, false });
+            cases.push_back({ right, y, true });
+            cases.push_back({ right + 1, y, false });
+        }
+        return cases;
+    }
+    // Hovers over each point and then presses there.
+    void ExpectWindowHits(const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            Window->HandleEvent(Motion(c.x, c.y));
+            EXPECT_EQ(Recorder->IsMouseOver(), c.hits);
+            // The move above was logged too, so the log is emptied to make the press the first
+            // entry. On a miss the press goes elsewhere and no "down" comes first.
+            Recorder->Log.clear();
+            Window->HandleEvent(Button(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+            Window->HandleEvent(Button(SDL_MOUSEBUTTONUP, c.x, c.y));
+            EXPECT_EQ(!Recorder->Log.empty() && Recorder->Log.front().rfind("down", 0) == 0, c.hits);
+        }
+    }
+
     std::string Scale; // LUMENTO_SCALE for the window; none when empty
     std::unique_ptr<TSdlVideo> Video;
     std::unique_ptr<TForm> Form;
@@ -224,6 +264,12 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SdlWindowTest, PointerPixelsAreUnitsAtTheEdgesOfAControl)
+{
+    // Without a scale, column 80 and row 50 are the first ones past the control.
+    ExpectWindowHits(EdgeCases(20, 20, 79, 49));
+}
+
 TEST_F(SdlWindowTest, EnterAndEscapeAreOfferedAsDialogKeys)
 {
     Window->HandleEvent(Key(SDLK_RETURN));
@@ -309,25 +355,9 @@
 // and 30 to 74. Its first and last pixel rows and columns hit it; the next ones do not.
 TEST_F(ScaledSdlWindowTest, PointerPixelsMapToUnitsAtTheEdgesOfAControl)
 {
-    struct Case {
-        int x, y;
-        bool hits;
-    };
     // A pixel hits by the unit at which it begins: 119 / 1.5 is about 79.3 and inside, 120 / 1.5
     // is exactly 80 and outside.
-    for (const Case c : { Case { 30, 30, true }, Case { 119, 74, true }, Case { 75, 74, true },
-             Case { 119, 50, true }, Case { 75, 75, false }, Case { 120, 50, false }, Case { 29, 50, false },
-             Case { 75, 29, false } }) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Window->HandleEvent(Motion(c.x, c.y));
-        EXPECT_EQ(Recorder->IsMouseOver(), c.hits);
-        // The move above was logged too, so the log is emptied to make the press the first entry.
-        // On a miss the press goes elsewhere and no "down" comes first.
-        Recorder->Log.clear();
-        Window->HandleEvent(Button(SDL_MOUSEBUTTONDOWN, c.x, c.y));
-        Window->HandleEvent(Button(SDL_MOUSEBUTTONUP, c.x, c.y));
-        EXPECT_EQ(!Recorder->Log.empty() && Recorder->Log.front().rfind("down", 0) == 0, c.hits);
-    }
+    ExpectWindowHits(EdgeCases(30, 30, 119, 74));
 }
 
 // At 1.25 the control's bottom edge, unit 50, falls inside device row 62: that row
@@ -339,19 +369,9 @@
 
 TEST_F(QuarterScaledSdlWindowTest, TheRowAnEdgeFallsInBelongsToTheUnitItBeginsIn)
 {
-    struct Case {
-        int x, y;
-        bool hits;
-    };
     // Across, the right edge falls exactly on a pixel: 80 * 1.25 = 100. So column 99, at unit
     // 79.2, hits and column 100 does not; on the left, column 24 begins at 19.2 and misses.
-    for (const Case c :
-        { Case { 25, 25, true }, Case { 99, 62, true }, Case { 60, 62, true }, Case { 60, 63, false },
-            Case { 100, 40, false }, Case { 24, 40, false }, Case { 60, 24, false } }) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Window->HandleEvent(Motion(c.x, c.y));
-        EXPECT_EQ(Recorder->IsMouseOver(), c.hits);
-    }
+    ExpectWindowHits(EdgeCases(25, 25, 99, 62));
 }
 
 TEST(WindowScaleTest, TheOverrideAndXftDpiReadAsScales)
@@ -410,6 +430,15 @@
         Embedded.reset();
         SdlWindowTest::TearDown();
     }
+    // Hovers over each point. All of them lie on the form, so it takes the misses as well.
+    void ExpectEmbeddedHits(const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            EXPECT_TRUE(Embedded->HandleEvent(Motion(c.x, c.y)));
+            EXPECT_EQ(Recorder->IsMouseOver(), c.hits);
+        }
+    }
     std::unique_ptr<TEmbeddedWindow> Embedded;
 };
 
@@ -512,6 +541,27 @@
     EXPECT_THROW(Embedded->TakeScaleOf(nullptr), EInvalidOperation);
 }
 
+TEST_F(EmbeddedWindowTest, TheEdgesOfAControlFollowTheScaleInTheCallersCoordinates)
+{
+    // A coordinate's unit is its distance from (100, 50) times the pixels per coordinate, divided
+    // by the scale. At 1.25 the bottom edge falls inside row 112, which begins at unit 49.6 and hits.
+    const struct {
+        float DisplayScale, PixelsPerCoordinate;
+        int Left, Top, Right, Bottom; // the first and last coordinates that hit the control
+    } cases[] = {
+        { 1, 1, 120, 70, 179, 99 },
+        { 1.25f, 1, 125, 75, 199, 112 },
+        { 1.5f, 1, 130, 80, 219, 124 },
+        { 2, 1, 140, 90, 259, 149 },
+        { 2, 2, 120, 70, 179, 99 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.DisplayScale << " at " << c.PixelsPerCoordinate);
+        Embedded->SetDisplayScale(c.DisplayScale, c.PixelsPerCoordinate);
+        ExpectEmbeddedHits(EdgeCases(c.Left, c.Top, c.Right, c.Bottom));
+    }
+}
+
 TEST_F(EmbeddedWindowTest, OutlivingItsFormIsSafe)
 {
     // The embedded window must notice that its form was destroyed: it then reports a null form and
